When some of the recorder tests fail, they do not say why. The waits for visits to be written after an outage or a late open, and the waits in the link digest and run hash tests, report only that a condition stayed false. Those two hash tests also ignore whether a visit was accepted, and a run key that was never requested ends them with a bare exception. Make these failures name the cause: what the recorder and the store held, that a visit was refused, or which day's key is missing. What the tests check today must stay.

These tests exist to diagnose the recorder, so the text of a failure matters as much as the failure itself. The recovery waits, and the waits in the link digest and run hash tests, are an ASSERT_TRUE around Eventually with nothing streamed to it. When such a wait runs out, the report shows the expression and the value false. It does not show whether the visits were dropped, are still queued, or were written more often than expected, although StoreHealth and the shared StoreLog hold those numbers at that moment.

The two hash tests have a second weakness one step earlier. They call recorder->Record and discard the result, while the header says that Record returns false when the queue was full and the visit was dropped. Suppose the third visit in the digest test, the one at kNoon - 2 * 86400, is refused. Today the loop carries on, three visits reach the store, and the wait for StoredInFake() == 4 can only time out. With the result asserted, the test stops at that call and says "dropped the visit of 2026-12-23T12:00:00Z".

The third weakness is keys.at. The present comment in the digest test already admits that it throws if the recorder never asked for the day's key. kNoon lies on day 20812, so if only today's key was requested, the lookup for day 20811 throws std::out_of_range and the test ends there. The exception text comes from the standard library and does not mention a day. With the new check the failure reads "the store was never asked for the run key of day 20811 (2026-12-24)", which points at the handling of yesterday's key.

For the waits I want one description of the state, in the fixture, because the fixture holds store_ and every test that needs the text derives from it. Progress takes the recorder by reference, since one of the tests keeps it as a plain local variable and the others hold a pointer. It gives the visits and batches that the fake store has, then the queued, stored and dropped counts from Health(). When the recorder reports the store as not reachable, it adds the fault text too.

In the recovery test, a recorder that never resumes would then fail with "0 visits in the store after 0 batches; the recorder has 5 queued, 0 stored, 0 dropped; not reachable: the fake store is down". That separates a writer that has stopped retrying from one that lost the visits. In the test where the store opens late, I also put the number of attempts in front, because a wait that runs out after a single attempt means something quite different from one that runs out after many.

I considered building the description into Eventually itself, so that callers would need no extra text. However, Eventually receives only a condition and knows neither the recorder nor the store, so it would need further parameters at each call. Streaming the text at the assertion is the style these tests already use, for example with log_.str() after the Occurrences check. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Locking needs care. Progress locks the store's mutex, just as StoredInFake does, and that mutex is not recursive. All its calls therefore belong on the waits, which in the hash tests come before the lock_guard. KeysAskedFor is the opposite case: it reads the key map where the test already holds the lock, so it must not lock again. I state both rules in comments, because mixing them up would cause a hang or a data race. Progress reads Health() before it takes the mutex, so it never holds the store's lock while it calls into the recorder.

I leave the recorder's log out of the description. The stream is a plain ostringstream, and the writer thread may be using it just when a wait runs out. The fault from Health() carries the useful part without that race. The two halves of the description are not one atomic snapshot, so a visit written between them can make the counts differ by a batch. For a message after a long wait this is acceptable.

KeysAskedFor returns a testing::AssertionResult, so its message appears inside the normal ASSERT_TRUE report. It has to be an ASSERT and not an EXPECT, since the keys.at calls that follow would otherwise still throw. An early return is safe there: the lock_guard is destroyed before the recorder, which was declared earlier, so the destructor does not run with the mutex held. The comment about keys.at in the digest test has to change with this, because it now explains why the check comes first.

The existing comparisons keep their expected values, including the two empty digests, the two empty runs and the checks that hashes differ. The only new requirements are that Record accepts each visit in the hash tests and that both living days have a key. The first should hold, as the default queue limit is 100000 and these tests record at most six visits. The second is already implied by keys.at. A passing run therefore behaves as it does now, and only the failure reports change.

@@ -157,6 +157,32 @@
         std::lock_guard<std::mutex> lock(store_->mutex);
         return store_->visits.size();
     }
+    // What the recorder and the fake store hold, for the message of a wait that ran out. It locks
+    // the store's mutex, so the caller must not hold it. log_ is left out, since the recorder may
+    // be writing to it at that moment.
+    std::string Progress(const Recorder& recorder) {
+        const StoreHealth health = recorder.Health();
+        std::lock_guard<std::mutex> lock(store_->mutex);
+        std::ostringstream text;
+        text << store_->visits.size() << " visits in the store after " << store_->batches.size()
+             << " batches; the recorder has " << health.queued << " queued, " << health.stored << " stored, "
+             << health.dropped << " dropped";
+        if (!health.reachable) {
+            text << "; not reachable: " << health.fault;
+        }
+        return text.str();
+    }
+    // Names the first of the days whose run key was never requested. It reads the keys without
+    // locking, so the caller must hold the store's mutex.
+    testing::AssertionResult KeysAskedFor(const std::vector<std::int64_t>& days) const {
+        for (const std::int64_t day : days) {
+            if (store_->keys.count(day) == 0) {
+                return testing::AssertionFailure()
+                       << "the store was never asked for the run key of day " << day << " (" << DayText(day) << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<StoreLog> store_ = std::make_shared<StoreLog>();
     std::atomic<std::int64_t> now_{kNoon};
@@ -237,7 +263,7 @@
     EXPECT_EQ(health.stored, 0u);
 
     store_->Set(&StoreLog::down, false);
-    ASSERT_TRUE(Eventually([&] { return recorder->Health().stored == 5; }));
+    ASSERT_TRUE(Eventually([&] { return recorder->Health().stored == 5; })) << Progress(*recorder);
     EXPECT_TRUE(recorder->Health().reachable);
     // The recorder goes first, so that nothing writes to the stream while it is read. The exact
     // comparison fails on a repeated message, so however many retries there were, the outage and
@@ -318,7 +344,8 @@
     EXPECT_FALSE(recorder.Health().reachable);
     // A visit is accepted while there is no store yet, and is written once one opens.
     ASSERT_TRUE(recorder.Record(AVisit()));
-    ASSERT_TRUE(Eventually([&] { return recorder.Health().stored == 1; }));
+    ASSERT_TRUE(Eventually([&] { return recorder.Health().stored == 1; }))
+        << attempts.load() << " attempts to open the store; " << Progress(recorder);
     EXPECT_TRUE(recorder.Health().reachable);
     EXPECT_EQ(Occurrences(log_.str(), "not there yet"), 1u) << log_.str();
 }
@@ -343,20 +370,21 @@
     for (const std::int64_t at : {kNoon, kNoon - 86400, kNoon - 2 * 86400}) {
         PendingVisit pending = AVisit(at);
         pending.linkHash = hash;
-        recorder->Record(pending);
-    }
-    recorder->Record(AVisit(kNoon));  // a damaged link: no text, no digest
-    ASSERT_TRUE(Eventually([&] { return StoredInFake() == 4; }));
+        ASSERT_TRUE(recorder->Record(pending)) << "dropped the visit of " << HourText(pending.visit.hour);
+    }
+    ASSERT_TRUE(recorder->Record(AVisit(kNoon)));  // a damaged link: no text, no digest
+    ASSERT_TRUE(Eventually([&] { return StoredInFake() == 4; })) << Progress(*recorder);
     std::lock_guard<std::mutex> lock(store_->mutex);
     const std::vector<Visit>& visits = store_->visits;
     // Inserts append in the order of recording, so the index here is the order of the Record
-    // calls, even if they came in several batches. keys.at throws if the recorder never asked for
-    // that day's key.
+    // calls, even if they came in several batches. The keys are checked first, because keys.at
+    // would end the test with an exception that does not name the day.
+    ASSERT_TRUE(KeysAskedFor({kNoon / 86400, kNoon / 86400 - 1}));
     EXPECT_EQ(visits[0].linkDigest, LinkDigest(store_->keys.at(kNoon / 86400), hash));
     EXPECT_EQ(visits[1].linkDigest, LinkDigest(store_->keys.at(kNoon / 86400 - 1), hash));
     EXPECT_NE(visits[1].linkDigest, visits[0].linkDigest) << "the digests of two days differ";
-    EXPECT_EQ(visits[2].linkDigest, "");
-    EXPECT_EQ(visits[3].linkDigest, "");
+    EXPECT_EQ(visits[2].linkDigest, "") << "a digest for a day whose key is gone";
+    EXPECT_EQ(visits[3].linkDigest, "") << "a digest for a damaged link";
 }
 
 TEST_F(RecorderTest, RunHashReplacesTheInstanceId) {
@@ -364,23 +392,24 @@
     options.batchWindow = 10ms;
     auto recorder = Make(options);
     const std::string id = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
-    recorder->Record(AVisit(kNoon, id));
-    recorder->Record(AVisit(kNoon + 60, id));
-    recorder->Record(AVisit(kNoon, "another run"));
-    recorder->Record(AVisit(kNoon - 86400, id));      // yesterday: its key still lives
-    recorder->Record(AVisit(kNoon - 2 * 86400, id));  // its key is gone: no run
-    recorder->Record(AVisit(kNoon));                  // no instance ID
-    ASSERT_TRUE(Eventually([&] { return StoredInFake() == 6; }));
+    ASSERT_TRUE(recorder->Record(AVisit(kNoon, id)));
+    ASSERT_TRUE(recorder->Record(AVisit(kNoon + 60, id)));
+    ASSERT_TRUE(recorder->Record(AVisit(kNoon, "another run")));
+    ASSERT_TRUE(recorder->Record(AVisit(kNoon - 86400, id)));      // yesterday: its key still lives
+    ASSERT_TRUE(recorder->Record(AVisit(kNoon - 2 * 86400, id)));  // its key is gone: no run
+    ASSERT_TRUE(recorder->Record(AVisit(kNoon)));                  // no instance ID
+    ASSERT_TRUE(Eventually([&] { return StoredInFake() == 6; })) << Progress(*recorder);
     std::lock_guard<std::mutex> lock(store_->mutex);
     const std::vector<Visit>& visits = store_->visits;
+    ASSERT_TRUE(KeysAskedFor({kNoon / 86400, kNoon / 86400 - 1}));
     EXPECT_EQ(visits[0].run, RunHash(store_->keys.at(kNoon / 86400), id));
     // The same instance on the same day gives the same run, though the two visits are a minute
     // apart.
     EXPECT_EQ(visits[1].run, visits[0].run);
     EXPECT_NE(visits[2].run, visits[0].run);
     EXPECT_EQ(visits[3].run, RunHash(store_->keys.at(kNoon / 86400 - 1), id));
-    EXPECT_EQ(visits[4].run, "");
-    EXPECT_EQ(visits[5].run, "");
+    EXPECT_EQ(visits[4].run, "") << "a run for a day whose key is gone";
+    EXPECT_EQ(visits[5].run, "") << "a run for a visit without an instance ID";
     // Six visits over three days make two requests: today's key is reused for later visits, and
     // the day whose key is gone is not asked for at all.
     EXPECT_EQ(store_->keyRequests, 2) << "one key request per day";
